The text under the boxplots does not always fit. A very long turned label takes its full length from the height left for the boxes. A turned name under any box but the first can run past the picture's left edge, and the room made for the first name falls slightly short. In a narrow picture the note explaining +, - and = loses its end.

Turned names should stay inside the left edge and leave most of the picture to the boxes, with over-long labels shortened but their mark and count kept. A note too wide for one line should continue below. Pictures with upright names and a one-line note should look as they do today.

The text under the frame has two parts: the names with their counts, and the note that explains the rank-sum signs. Their size decides how much room is left for the boxes, because `alto_bajo_x` is the sum of `alto_nombres` and, when there is a note, `h` plus its height. I find three ways in which this text fails to fit: the turned names are measured but never shortened, only the first of them is checked against the picture's left edge, and the note is cut to a single line.

The first is height. Once `girados` is true, `alto_nombres` is `ancho_girado * sin(30) + fm.height() * cos(30)`, and `ancho_girado` is whatever the longest label needs. Take a picture 900 by 600 and a marks font 16 high. A label that is 1000 wide with its mark and count needs 500 plus about 14, so 514 of the 600 pixels are reserved for names. The boxes get what is left after the title as well, which is next to nothing.

The second is the left edge. The present check looks at `nombres.front()` alone. Suppose the frame starts at 60 and is 400 wide with five boxes, so the centres are at 100, 180 and so on. If the first name is 20 wide and the second is 300 wide, the first one starts at about 83 and the check is satisfied. The second starts at 180 minus about 260, which is 80 pixels outside a picture whose edge is at 0. Nothing is reserved for it.

Even for the first name the reserved amount is a little too small. The code reserves exactly the missing pixels, but moving the frame's left edge also narrows the frame, so a centre moves by less than the edge does. With that same frame, `h` equal to 6 and a first name 150 wide, the name starts at about -30 and 36 pixels are reserved. The first centre then moves by 36 * 0.9, about 32, and the name starts near 2 instead of at 6. With fewer boxes the shortfall grows, since the first centre lies further into the frame.

The third is the note. It is one string passed to `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost from the end, and the end is where the signs are explained. A long baseline label makes this worse, because it sits near the start and pushes the explanation out. The reader then sees marks beside the names and no meaning for them.

For the height I put an upper limit on a turned name's width, derived from the picture. Its turned height may take at most 35 % of the picture's height, and its reach to the left at most 40 % of the width. At 900 by 600 with a font 16 high, the height rule gives about 392 and the width rule about 416, so 392 applies. The 1000-wide label then needs 210 pixels under the axis instead of 514. The limit is generous enough that ordinary labels stay whole.

What gets shortened matters as much as the limit. Eliding the finished text would drop the mark and the count first, and those are the facts the label exists to carry. So I measure that tail separately and shorten only the label, to the width that remains. I use `Qt::ElideMiddle` because labels of related configurations probably share a beginning and differ at the end. In a tiny picture the tail alone might use up the allowance, and then `elidedText` could return nothing at all for the label. Keeping at least a quarter of the allowance for the label makes that less likely, at the price of passing the limit a little in that case.

For the left edge I check all the turned names and solve for the reserve instead of approximating it. If a centre lies at the fraction `parte` of the frame's width, moving the left edge by R moves that centre by R * (1 - parte). The reserve a name needs is therefore its missing pixels divided by `1 - parte`, and the largest of these serves them all. In the first example 36 / 0.9 is 40: the frame starts at 100 and is 360 wide, the first centre is at 136, and the name starts at 6. In the second example 86 / 0.7 is about 123, and the 300-wide name also starts at 6.

The divisor gets small for the last boxes, which looks dangerous, but the result stays bounded. A frame whose left edge is at a name's reach plus `h` satisfies that name wherever its box is, so the exact solution never asks for more than that. With the reach limited to 40 % of the width, the frame keeps about half of the picture even in the worst case. This is one reason to settle the limit and the reserve together. It does assume that `Enmarcar` adds `reserva_izquierda` to the left margin and leaves the right edge alone, which the declared meaning of the field suggests but which still has to be checked.

For the note I considered reducing its font, but it would become illegible in exactly the small pictures that need help. Breaking it into lines is better. A break at any space could leave a "+" at the end of one line and "better" at the start of the next, so I build the note from five pieces and allow breaks only between them. The baseline's name is in the first piece. If that piece alone is too wide it is elided on its own line, and the pieces with the signs follow below it. Joined by single spaces, the pieces give the same sentence as now.

As an example, take 388 pixels of usable width and pieces of 54, 150, 54, 48 and 90 pixels with spaces of 6. The whole note is 420 wide, so today it is cut somewhere in "= no difference". With the pieces, the first four make a line of 324 and the fifth goes on a second line. The height reserved under the axis has to follow: with a note font 14 high and `h` equal to 6, it is 34 instead of 20 beyond the names. The drawing advances by the same `fm_nota.height()` per line, so what is reserved and what is painted agree.

The ordinary picture should not move. With upright names neither the limit nor the reserve is applied, and a note that fits gives one line, the same reserved height and the same clamped position. The visible differences are in charts with turned names near the left edge, in very long labels, and in notes that were being cut. The angle in radians is also needed by the calculation of the limit, so it becomes a constant next to `giro` and keeps its name for the code that already uses `rad`.

Tests should pin down the boundaries through rendered pictures. A chart with a short first label and a long second one should leave the leftmost column of pixels blank. A chart with an enormous label should still have a frame taking a good part of the height. A narrow SVG with marks should contain "= no difference" whole, if the generator writes text as text, and a long baseline name should not remove it. A default-size chart with short labels should match its present rendering. Fonts differ between machines, so these checks should avoid exact text widths.

@@ -17,11 +17,61 @@
 
 // The names are turned this much when they do not fit under their boxes.
 constexpr double giro = 30;
+constexpr double rad = giro * std::numbers::pi / 180;
+
+// The most a turned name may take of the picture: of its height, under the axis, and of its width,
+// to the left of its box.
+constexpr double parte_alto = 0.35;
+constexpr double parte_ancho = 0.4;
+
+// The width a name may have before it is turned, so that once turned it keeps to both parts. In a
+// picture of 900 x 600 with a font 16 high the height allows (210 - 14) / 0.5, about 392, and the
+// width 360 / 0.87, about 416.
+double TopeGirado(const QRectF& marco, const QFontMetricsF& fm) {
+  const double por_alto =
+      (marco.height() * parte_alto - fm.height() * std::cos(rad)) / std::sin(rad);
+  const double por_ancho = marco.width() * parte_ancho / std::cos(rad);
+  return std::min(por_alto, por_ancho);
+}
+
+// Turned names carry the mark and the count in their own text, as in "A + (n = 30)", so the mark is
+// not bold there. Only the label is shortened to keep the whole within `tope`, and in its middle,
+// as labels often differ at their ends.
+QString NombreGirado(const QString& nombre, const QString& marca, const QString& detalle,
+                     const QFontMetricsF& fm, double tope) {
+  QString cola;
+  if (!marca.isEmpty()) cola += " " + marca;
+  cola += " (" + detalle + ")";
+  // In a tiny picture the mark and the count could leave no room; the label keeps a quarter of
+  // `tope` even then.
+  const double libre = std::max(tope * 0.25, tope - fm.horizontalAdvance(cola));
+  return fm.elidedText(nombre, Qt::ElideMiddle, libre) + cola;
+}
+
+// The pieces joined by spaces into as few lines as fit in `ancho`, broken only between pieces; a
+// piece too wide for a line of its own ends in an ellipsis. No pieces give no lines.
+std::vector<QString> EnLineas(const std::vector<QString>& trozos, const QFontMetricsF& fm,
+                              double ancho) {
+  std::vector<QString> lineas;
+  for (const QString& trozo : trozos) {
+    if (!lineas.empty()) {
+      const QString junta = lineas.back() + " " + trozo;
+      if (fm.horizontalAdvance(junta) <= ancho) {
+        lineas.back() = junta;
+        continue;
+      }
+    }
+    lineas.push_back(trozo);
+  }
+  for (QString& linea : lineas) linea = fm.elidedText(linea, Qt::ElideRight, ancho);
+  return lineas;
+}
 
 }  // namespace
 
 // Works from the outside in: the range of the values and the size of the names come first, because
-// the frame is what remains after them, and the boxes are then placed inside the frame. The
+// the frame is what remains after them, and the boxes are then placed inside the frame. Turned
+// names are shortened before they are measured, so that a long one leaves room for the boxes. The
 // painter's state is saved at the start and restored at the end.
 void DibujarCajas(QPainter& p, const QRectF& marco, const t_grafico_cajas& g) {
   p.save();
@@ -64,25 +114,25 @@
       ancho += fm.horizontalAdvance(" ") + fm_negrita.horizontalAdvance(Texto(c.marca));
     ancho_nombre = std::max({ancho_nombre, ancho, fm.horizontalAdvance(detalle)});
   }
-  const QString nota =
-      marcas ? QString("Against %1 (Wilcoxon rank-sum test): + better, - worse, = no difference")
-                   .arg(g.base.empty() ? QString("the baseline") : Texto(g.base))
-             : QString();
+  // In pieces, so that a line never ends between a sign and its meaning, and a long baseline name
+  // is cut on its own line instead of pushing the signs out of the picture.
+  std::vector<QString> trozos;
+  if (marcas)
+    trozos = {"Against " + (g.base.empty() ? QString("the baseline") : Texto(g.base)),
+              "(Wilcoxon rank-sum test):", "+ better,", "- worse,", "= no difference"};
+  const std::vector<QString> nota = EnLineas(trozos, fm_nota, marco.width() - 2 * h);
   // A first guess of the places' width, from the picture's; the frame is a little narrower.
   const double lugar_aprox = n ? marco.width() * 0.8 / n : marco.width();
   // With a picture 1000 wide and 5 boxes each place is about 160, and the names turn once the
   // widest passes 152. One name too wide turns them all.
   const bool girados = ancho_nombre > lugar_aprox * 0.95;
-  if (girados)
-    for (std::size_t i = 0; i < n; ++i) {
-      // Turned names carry the mark and the count in their own text, as in "A + (n = 30)", so the
-      // mark is not bold there.
-      if (!g.cajas[i].marca.empty()) nombres[i] += " " + Texto(g.cajas[i].marca);
-      nombres[i] += " (" + detalles[i] + ")";
-    }
+  if (girados) {
+    const double tope = TopeGirado(marco, fm);
+    for (std::size_t i = 0; i < n; ++i)
+      nombres[i] = NombreGirado(nombres[i], Texto(g.cajas[i].marca), detalles[i], fm, tope);
+  }
   double ancho_girado = 0;
   for (const QString& t : nombres) ancho_girado = std::max(ancho_girado, fm.horizontalAdvance(t));
-  const double rad = giro * std::numbers::pi / 180;
   // Height of a turned rectangle: a name 100 wide and 16 high at 30 degrees needs 100 * 0.5 + 16 *
   // 0.87, about 64. Upright names need two lines.
   const double alto_nombres =
@@ -92,17 +142,24 @@
   r.marcas_x = false;
   // The strip kept under the axis must match what is drawn there: the names, then a gap of h and
   // the note.
-  r.alto_bajo_x = alto_nombres + (nota.isEmpty() ? 0 : h + fm_nota.height());
+  r.alto_bajo_x = alto_nombres + (nota.empty() ? 0 : h + nota.size() * fm_nota.height());
   t_marco m = Enmarcar(p, marco, f, r, {0, 1, 1}, ey);
-  // A turned first name reaching past the picture's left edge moves the frame right.
-  if (girados && n > 0) {
-    // A turned name ends under its box and runs back to the left. With the first centre at 100 and
-    // a name 150 wide it starts at 100 - 130 = -30; with the picture's edge at 0 and h = 6, 36
-    // more are reserved and the frame is computed again.
-    const double izquierda = m.area.left() + m.area.width() / n / 2 -
-                             fm.horizontalAdvance(nombres.front()) * std::cos(rad);
-    if (izquierda < marco.left() + h) {
-      r.reserva_izquierda = marco.left() + h - izquierda;
+  // Turned names reaching past the picture's left edge move the frame right.
+  if (girados) {
+    // A turned name ends under its box and runs back to the left. With a frame 400 wide from 60 and
+    // 5 boxes the first centre is at 100, and a name 150 wide starts at 100 - 130 = -30; with the
+    // picture's edge at 0 and h = 6 it lacks 36.
+    double reserva = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double parte = (i + 0.5) / n;
+      const double izquierda = m.area.left() + m.area.width() * parte -
+                               fm.horizontalAdvance(nombres[i]) * std::cos(rad);
+      // The reserve also narrows the frame, so a centre moves only 1 - parte of it: those 36 need
+      // 36 / 0.9 = 40. The frame never has to start further right than a name's reach plus h.
+      reserva = std::max(reserva, (marco.left() + h - izquierda) / (1 - parte));
+    }
+    if (reserva > 0) {
+      r.reserva_izquierda = reserva;
       m = Enmarcar(p, marco, f, r, {0, 1, 1}, ey);
     }
   }
@@ -206,16 +263,17 @@
   // When there are boxes but none has data, each column already says so; this message is for a
   // chart with no boxes.
   if (vacio && n == 0) DibujarSinDatos(p, m.area, f);
-  if (!nota.isEmpty()) {
-    p.setFont(f.nota);
-    p.setPen(QColor(90, 90, 90));
-    const QString t = fm_nota.elidedText(nota, Qt::ElideRight, marco.width() - 2 * h);
-    // Centred under the frame but kept h away from the picture's edges. The inner max keeps the
-    // upper limit from falling below the lower one, which std::clamp does not allow.
+  p.setFont(f.nota);
+  p.setPen(QColor(90, 90, 90));
+  double y_nota = debajo + alto_nombres + h + fm_nota.ascent();
+  for (const QString& t : nota) {
+    // Each line is centred under the frame but kept h away from the picture's edges. The inner max
+    // keeps the upper limit from falling below the lower one, which std::clamp does not allow.
     const double x =
         std::clamp(m.area.center().x() - fm_nota.horizontalAdvance(t) / 2, marco.left() + h,
                    std::max(marco.left() + h, marco.right() - h - fm_nota.horizontalAdvance(t)));
-    p.drawText(QPointF(x, debajo + alto_nombres + h + fm_nota.ascent()), t);
+    p.drawText(QPointF(x, y_nota), t);
+    y_nota += fm_nota.height();
   }
   p.restore();
 }
